The solver's debug dump, which the host requests through `DebugTransmit`, cannot be matched to the host's own records. The container hands the model over without telling the solver which host geometry or constraint a node stands for, so a reader must guess from coordinates.

Please have the dump name each filed geometry node by kind, host id and host type, for example `line:12:0`, and each filed constraint node by kind and host id, for example `radius:21`. Filed objects without a solver node are skipped. The success and failure answers of `DebugTransmit` stay as they are.

`DebugTransmit` does very little today. It answers 0 without a handle, and otherwise it passes the file name, `kDebugDetail` and a flush flag of 1 to `ZRV_debug_xmit` and turns the result into 1 or 0. Nothing in it tells the solver how the host refers to its geometry. The dump can therefore describe nodes only in the solver's own terms, while the person reading it usually starts from a host id.

The solver already has a place for this information. Its interface declares `ZRV_set_g_label`, `ZRV_set_d_label` and `ZRV_set_r_label`, and describes labels as debug names shown in the model dump, of which the node keeps a copy. The container owns the maps from host keys to wrapper objects, and each object knows its node. What is missing is one step that joins the two before the dump is written.

I see two moments for that step: when a node is created, or when a dump is requested. Labelling at creation would put a string and an extra solver call on every add, for every host, including those that never ask for a dump. It would probably also put additional lines into a journal if one is being recorded. Labelling inside `DebugTransmit` costs nothing until somebody wants the file, so I choose that.

A third possibility is to write a separate table of ids next to the dump. That would need a second file name or a change to the file after the solver has closed it, and the reader would still have to join two lists by hand. Using the labels keeps the name beside the node it belongs to and leaves the writing to `ZRV_debug_xmit`.

For the label text I want one token that is easy to search for. A geometry is keyed by id and type together, so both must appear, otherwise two geometries that share an id would get the same name. The form is kind, id and type joined by colons. A constraint is keyed by id alone, so its label is kind and id. Starting with the kind also separates a geometry from a constraint when their ids coincide.

Take a line filed under id 12 and type 0. Under the present lines `DebugTransmit` goes straight from the handle check to `ZRV_debug_xmit`, and the node has no name from this function. Under the new lines `label_geometry_nodes` finds the object, reads host kind 2, builds `line:12:0` and sets it on the node before the dump starts. If a point is filed under id 12 and type 3, it becomes `point:12:3`, so the two stay distinct.

Constraints need slightly more care, because a radius is held by a `ZRV2_r_node` and the other kinds by a `ZRV2_d_node`. A walk that asked only for the dimension node would leave radii unnamed. `label_constraint_nodes` therefore reads both pointers and calls the setter that matches whichever one is present. A radius with id 21 becomes `radius:21` through `ZRV_set_r_label`, and a distance with id 10 becomes `distance:10` through `ZRV_set_d_label`.

The solver can erase a node on its own, and the wrapper object then forgets its pointer while it may still be filed. Such an object has nothing in the model to name, so both walks skip it. This also means that no stale pointer is handed to a label setter. An empty container simply gives two walks that visit nothing, and the dump call follows as before.

The labels stay on the nodes after the call. I considered clearing them again, since a null label does that, but it would need a second pass over both maps only to give back a few short strings. A node keeps the same host keys for as long as its object is filed, so a label that remains does not become wrong. A second dump sets the same text again.

The words for the kinds come from two small switch functions next to `kDebugDetail`. They cover the host kinds that the interface documents: 1, 2, 6 and 8 for geometry, and 1, 2, 4, 5, 6 and 7 for constraints. Any other number gives the plain word `geometry` or `constraint`, so an unexpected kind still yields a usable label with the right id instead of stopping the dump. The labels are built with `std::string` and `std::to_string`, so I include `<string>` directly.

The two walks can be free functions in the unnamed namespace, because `FirstGeometry`, `NextGeometry`, `FirstConstraint`, `NextConstraint` and `Handle` are public and const. The class declaration can then stay untouched. I read an answer of 1 from the First and Next calls as an entry found, which is the convention of the host interface for success; this is worth confirming against their definitions. The return expression of `DebugTransmit` is unchanged, so a dump that cannot be opened or written completely still answers 0.

A test should file two geometries under one id with different types, a distance and a radius, call `DebugTransmit` and look for all four labels in the file. A second case should erase a constraint's solver node while its object is still filed, and check that the dump succeeds and lacks that label. A third should dump a solved model and then call `Evaluate`, to confirm that setting labels is not treated as a change to the model. I expect that to hold, since a label is only a debug name, but it depends on the solver. An unwritable path should continue to give 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "foundation/containers/inline_vector.h"
 #include "interface/dimension_system.h"
@@ -24,6 +25,42 @@
 constexpr int kAutoMaskBits = 0x3FF;
 constexpr int kDebugDetail = 10;
 
+// The word for a host geometry kind in the labels of the debug dump.
+const char* geometry_kind_name(int kind) {
+  switch (kind) {
+    case 1:
+      return "point";
+    case 2:
+      return "line";
+    case 6:
+      return "circle";
+    case 8:
+      return "parametric";
+    default:
+      return "geometry";
+  }
+}
+
+// The word for a host constraint kind in the labels of the debug dump.
+const char* constraint_kind_name(int kind) {
+  switch (kind) {
+    case 1:
+      return "distance";
+    case 2:
+      return "angle";
+    case 4:
+      return "radius";
+    case 5:
+      return "parallel";
+    case 6:
+      return "perpendicular";
+    case 7:
+      return "coincident";
+    default:
+      return "constraint";
+  }
+}
+
 // The parts of the host transform that reach the solver must be numbers.
 bool plane_motion_is_finite(const Transform3D& t) {
   for (int row = 0; row < 2; ++row) {
@@ -40,6 +77,41 @@
 bool model_satisfied(ZRV_dimension_system* handle) {
   const int status = ZRV_model_satisfied(handle, 1, kLinearResolution, kModelSize);
   return status == ZRV_SS_SATISFIED || status == ZRV_SS_UNSUPPORTED_TYPE;
+}
+
+// Labels the solver node of every filed geometry with the host's keys: "kind:id:type". An object
+// whose node the solver erased has nothing to label.
+void label_geometry_nodes(const Constraint2DContainer_ci& container) {
+  int id = 0;
+  GeometryTypeMap* types = nullptr;
+  for (int found = container.FirstGeometry(&id, &types); found == 1; found = container.NextGeometry(&id, &types)) {
+    for (const auto& [type, object] : *types) {
+      ZRV2_g_node* node = nullptr;
+      object->GetNode(&node);
+      if (node == nullptr) continue;
+      const std::string label = std::string(geometry_kind_name(object->GetKind())) + ':' + std::to_string(id) + ':' +
+                                std::to_string(type);
+      ZRV_set_g_label(container.Handle(), node, label.c_str());
+    }
+  }
+}
+
+// The same for every filed constraint: "kind:id", on the radius node for a radius and on the
+// dimension node for the other kinds.
+void label_constraint_nodes(const Constraint2DContainer_ci& container) {
+  int id = 0;
+  ConstraintCell* cell = nullptr;
+  for (int found = container.FirstConstraint(&id, &cell); found == 1; found = container.NextConstraint(&id, &cell)) {
+    const Dimension_c& object = *cell->object;
+    ZRV2_d_node* node = nullptr;
+    ZRV2_r_node* radius_node = nullptr;
+    object.GetNode(&node);
+    object.GetRadiusNode(&radius_node);
+    if (node == nullptr && radius_node == nullptr) continue;
+    const std::string label = std::string(constraint_kind_name(object.GetKind())) + ':' + std::to_string(id);
+    if (node != nullptr) ZRV_set_d_label(container.Handle(), node, label.c_str());
+    if (radius_node != nullptr) ZRV_set_r_label(container.Handle(), radius_node, label.c_str());
+  }
 }
 
 }  // namespace
@@ -337,6 +409,9 @@
 
 int Constraint2DContainer_ci::DebugTransmit(const std::string& file_name) {
   if (handle_ == nullptr) return 0;
+  // The dump shows node labels: set here, so that only a host that asks for a dump pays for them.
+  label_geometry_nodes(*this);
+  label_constraint_nodes(*this);
   // A dump that could not be opened or written whole is a failure the host must hear of.
   return ZRV_debug_xmit(handle_, file_name.c_str(), kDebugDetail, 1) != 0 ? 1 : 0;
 }
